Opening and committing an output costs more file system calls than it needs, and a run pays for that once per output file, which adds up on slow or networked storage. Checking a usable output directory takes two queries of that directory, and a no-clobber commit creates a second name and then deletes the first. Please reduce both where the platform allows it. Error texts, their order of precedence and the guarantee that no-clobber never replaces a file must stay. It is fine if a no-clobber commit now succeeds on a file system without hard links.

The cost that matters here is system calls, because each one can be a round trip when the output directory is on a network mount. The constructor runs once per output, and so does Commit in the normal case. image_writer.cpp passes `!settings.no_clobber` to Commit, so the branch without replacement is an ordinary user choice. There is no inner loop to tune, so the useful work is to remove calls from the successful path.

Today the constructor first asks `fs::is_directory(directory)`, then `fs::is_directory(target)`, and then calls `access` on the directory. For `out/a.png` with a writable `out`, that is three calls, and two of them concern `out`. The first one only matters when something is wrong, since it selects the message that the directory does not exist. If `access` can establish on its own that `out` is a directory that accepts new files, the first query is needed only after `access` has failed.

Plain `access(directory)` is not enough for that. An executable, writable regular file also passes `W_OK | X_OK`. Take `run.sh/a.png`, where `run.sh` is such a script: today `is_directory` is false and the user gets "run.sh/a.png: output directory 'run.sh' does not exist". If I merely skipped the query whenever `access("run.sh")` succeeded, the constructor would accept this path. Appending an empty component gives `run.sh/`, and a trailing slash makes path resolution fail for anything but a directory. `access` then fails, the `is_directory` query runs, and the same message comes out. For `out/a.png` the new sequence is `access("out/")` and one query of the target, so two calls instead of three.

The order of the errors has to survive the reordering. Today a missing directory is reported first, then a target that is itself a directory, then missing permission. I therefore store the result of `access` in a bool and keep the three throws in their present order. An unwritable directory whose target is an existing subdirectory still yields "is a directory, not a file name" and not the permission text. The failing cases make at most one call more than before, which is acceptable because they end the operation anyway.

In Commit, the branch with `replace` already uses a single rename, so I leave it alone. The other branch calls `link` and then `unlink`, which means two directory updates for one move. A plain rename would be one update, but it replaces an existing file, and checking for the file beforehand would reopen the race that the comment about `link` guards against. `renameat2` with `RENAME_NOREPLACE` does the move in one step and fails with `EEXIST` if the name is taken, so it keeps the guarantee.

That call is not available everywhere, and some file systems reject the flag. I compile it only where `RENAME_NOREPLACE` is defined, and I treat `EEXIST` as the final answer. After any other failure the code goes on to `link` and `unlink` as today, so the `errno` that Commit turns into a message still comes from `link`. The price is one additional failed call on file systems that refuse the flag. I prefer that to a list of error codes that mean "unsupported", because such a list is easy to get wrong. `AT_FDCWD` needs `<fcntl.h>`.

One result does change. On a file system that has no hard links, `link` fails today and Commit throws "cannot move the finished file into place". If that file system supports the flag, the commit now succeeds. This is what the user asked for, and an existing file is still kept.

Tests should pin down the messages for a missing directory, for a regular file used as the directory, for a target that is a directory, and for an unwritable directory. The last one must not run as root. For Commit(false), a free name should end with the content in place and the temporary name gone. A name created after construction should keep its content and produce "already exists (--no-clobber)". A bare file name such as `a.png` is also worth a case, because its directory becomes `.` and is checked as `./`.

@@ -1,5 +1,6 @@
 #include "atomic_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves `from` to `to` unless `to` exists; on failure returns false and leaves
+// the reason in errno.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  // One directory update instead of two. Not every kernel and file system
+  // knows the flag, so any failure but a taken name is left to link().
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+#endif
+  // link() refuses an existing name as well.
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  unlink(from.c_str());
+  return true;
+}
 
 // Same directory (so that the rename is atomic), hidden, and with the final
 // extension so that format writers that look at it are not surprised.
@@ -32,11 +48,14 @@
 AtomicFile::AtomicFile(std::string final_path) : final_path_(std::move(final_path)) {
   const fs::path target(final_path_);
   const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // With the trailing slash, access() succeeds only for a directory, so a
+  // usable one needs no further query; the others are told apart below.
+  const bool can_create = access((directory / "").c_str(), W_OK | X_OK) == 0;
   std::error_code error;
-  if (!fs::is_directory(directory, error))
+  if (!can_create && !fs::is_directory(directory, error))
     throw ToolError(final_path_, "output directory '" + directory.string() + "' does not exist");
   if (fs::is_directory(target, error)) throw ToolError(final_path_, "is a directory, not a file name");
-  if (access(directory.c_str(), W_OK | X_OK) != 0)
+  if (!can_create)
     throw ToolError(final_path_, "permission denied (cannot create files in '" + directory.string() + "')");
   temp_path_ = TempPathFor(target);
   SetPendingTemp(temp_path_);
@@ -53,14 +72,12 @@
     fs::rename(temp_path_, final_path_, error);
     if (error) throw ToolError(final_path_, "cannot move the finished file into place: " + error.message());
   } else {
-    // link() refuses an existing name, so nothing is replaced even when a
-    // file appeared after the checks.
-    if (link(temp_path_.c_str(), final_path_.c_str()) != 0) {
+    // Nothing is replaced even when a file appeared after the checks.
+    if (!MoveWithoutReplacing(temp_path_, final_path_)) {
       const std::error_code error(errno, std::generic_category());
       if (error == std::errc::file_exists) throw ToolError(final_path_, "already exists (--no-clobber)");
       throw ToolError(final_path_, "cannot move the finished file into place: " + error.message());
     }
-    unlink(temp_path_.c_str());
   }
   committed_ = true;
   ClearPendingTemp();
